The IBExpert download tests leave three situations open. The fixture always publishes the archiver, so no test covers a release that holds the package but lacks 7za.exe. No test unpacks over an IBExpert that is already in the folder, although that is what a second download does. The failed extraction test checks the message box but not that the archiver really ran. Please cover a missing archiver, an existing copy being replaced, and the recorded call of a failed extraction, so that a regression in any of them shows up here.

SetUp publishes instalacao/7za.exe before every test of the IBExpert fixture. A test can therefore withhold the package, but it has no way to withhold the archiver. A release with the package and without 7za.exe is a real way for the operation to fail, because the batch file names both files. The operator should then get an error box, and nothing should be unpacked.

The second gap concerns the "-y" at the end of the batch line. The unpacking test starts from a folder without an ibexpert subfolder, so the archiver never meets a file that it has to replace. The switch is compared as text there, but its effect goes unchecked. An operator who downloads IBExpert a second time depends on that effect.

The third gap is in the failed extraction test. It expects one box with the Erro icon and a text that says instalacao.bat ended with some exit code. A batch that failed before reaching the archiver, for example because of a wrongly quoted path, would also end with a nonzero code and satisfy those checks. The script behind Arquivador appends its line to the record before it hands over to the real 7za, so the call is recorded even when the extraction fails. Comparing Chamadas() with the full expected call closes this gap.

For the missing archiver I want the release never to have held the file. Deleting it from the web root after SetUp would leave the test bucket with a copy, and the outcome would then depend on how the program treats a web server and a store that disagree. So the fixture gets a virtual ComArquivador() that returns true, and a small derived fixture returns false. GoogleTest calls SetUp after construction has finished, so the override is in force when SetUp asks for it. Moving the publication into each test would also work, but it would repeat the same line in nearly all of them.

The expected archiver call is now needed in two tests, and the output folder in four. I put both in the fixture as Extracao() and saida, next to pasta. saida has to be declared after pasta, because members are initialised in declaration order. With pasta ending in "Sistema VEK/", saida ends in "Sistema VEK//ibexpert", exactly as the unpacking test spells it today. The comparison therefore stays the same to the character.

Two inputs show the difference. With the package bytes "isto nao e um arquivo zip", the present test looks at the box alone, and an empty record would pass. With the new check, the record must be the single line that starts with "7za|x|" and ends with "|-y". For the replacement case, ibexpert.exe holds "programa antigo" before the click and the package holds "programa". The file must read "programa" afterwards. The old content is deliberately longer than the new, so an overwrite that failed to truncate would be caught too.

I keep the missing archiver test to what I can justify. It expects one box with the Erro icon, a text that mentions 7za.exe, no unpacked ibexpert.exe and an empty call record. The full wording is probably the same "Erro ao baixar" sentence that the missing package gives, but I infer that only from the other case, so I do not pin it. I also make no claim about whether the downloaded ibexpert.zip stays in the folder, since these tests set no rule for it.

In the replacement test I likewise check only the file that the package contains. Whether other files in the ibexpert folder survive is a separate question, and I leave it out. The success box is expected to be the only box, with the Nenhum icon, so an error raised because of the existing folder would fail the test. The comment above the fixture says that it publishes the archiver, so it has to mention the exception. The program itself needs no change for any of this.

@@ -4,14 +4,17 @@
 namespace {
 
 // Clicks the IBExpert download button and checks the batch file, the recorded archiver call, the
-// unpacked files and the message box. The fixture publishes the archiver and fills in an existing
-// installation folder; each test then decides whether a package is published and what it holds.
+// unpacked files and the message box. The fixture publishes the archiver, unless a derived one
+// leaves it out, and fills in an existing installation folder; each test then decides whether a
+// package is published and what it holds.
 // Results are read after AguardarOperacao, once the operation has ended.
 class IBExpert : public BancoTeste {
  protected:
+  // Whether the release holds the archiver.
+  virtual bool ComArquivador() const { return true; }
   void SetUp() override {
     BancoTeste::SetUp();
-    PublicarRelease("instalacao/7za.exe", Arquivador());
+    if (ComArquivador()) PublicarRelease("instalacao/7za.exe", Arquivador());
     // The folder must exist before the click, since the window reports a missing one as an error
     // instead of creating it.
     std::filesystem::create_directories(pasta);
@@ -20,6 +23,15 @@
   // The space in the name makes unquoted paths in the batch fail; the final "/" lets file names be
   // appended directly.
   const std::string pasta = Pasta("Sistema VEK/");
+  // The folder already ends in "/", so the expected path reads "Sistema VEK//ibexpert" and must
+  // match to the character.
+  const std::string saida = pasta + "/ibexpert";
+  // The record of one extraction. The quotes of the batch are gone here: the archiver received
+  // "-o" and the folder as one argument.
+  QStringList Extracao() const {
+    return QStringList{
+        QString::fromStdString("7za|x|" + pasta + "ibexpert.zip|-o" + saida + "|-y")};
+  }
 };
 
 TEST_F(IBExpert, UnpacksIntoTheIbexpertFolderAndTellsWhere) {
@@ -29,21 +41,28 @@
   Janela().btnBaixarIBExpert->click();
   AguardarOperacao(Janela());
 
-  // The folder already ends in "/", so the expected path reads "Sistema VEK//ibexpert" and must
-  // match to the character.
-  const std::string saida = pasta + "/ibexpert";
   EXPECT_EQ(ReadFile(pasta + "instalacao.bat"),
             "\"" + pasta + "7za.exe\" x \"" + pasta + "ibexpert.zip\" -o\"" + saida + "\" -y\r\n");
-  // The quotes of the batch are gone here: the archiver received "-o" and the folder as one
-  // argument.
-  EXPECT_EQ(Chamadas(), QStringList{QString::fromStdString("7za|x|" + pasta + "ibexpert.zip|-o" +
-                                                           saida + "|-y")});
+  EXPECT_EQ(Chamadas(), Extracao());
   EXPECT_EQ(ReadFile(saida + "/ibexpert.exe"), "programa");
   EXPECT_EQ(ReadFile(saida + "/Languages/pt.lng"), "idioma");
   ASSERT_EQ(caixas.caixas.size(), 1u);
   EXPECT_EQ(caixas.caixas[0].titulo, "Atualizador");
   EXPECT_EQ(caixas.caixas[0].texto,
             std::string("Ibexpert Baixado com sucesso!\r\n" + pasta + "/ibexpert"));
+  EXPECT_EQ(caixas.caixas[0].icone, TIconeMensagem::Nenhum);
+}
+
+TEST_F(IBExpert, UnpacksOverAnIbexpertThatIsAlreadyThere) {
+  // Longer than the new content, so a file that is not truncated shows too.
+  WriteFile(saida + "/ibexpert.exe", "programa antigo");
+  PublicarRelease("instalacao/firebird/ibexpert.zip", ZipEmBytes({{"ibexpert.exe", "programa"}}));
+
+  Janela().btnBaixarIBExpert->click();
+  AguardarOperacao(Janela());
+
+  EXPECT_EQ(ReadFile(saida + "/ibexpert.exe"), "programa");
+  ASSERT_EQ(caixas.caixas.size(), 1u);
   EXPECT_EQ(caixas.caixas[0].icone, TIconeMensagem::Nenhum);
 }
 
@@ -61,6 +80,8 @@
                                     "instalacao.bat terminou "
                                     "com o código ")))
       << caixas.caixas[0].texto;
+  // The failure is the archiver's: the batch did reach it, with the right paths.
+  EXPECT_EQ(Chamadas(), Extracao());
 }
 
 TEST_F(IBExpert, AFailedPackageDownloadFetchesNoArchiverAndRunsNothing) {
@@ -75,6 +96,25 @@
   EXPECT_FALSE(std::filesystem::exists(pasta + "7za.exe"));
   // A batch that never ran is not left behind.
   EXPECT_FALSE(std::filesystem::exists(pasta + "instalacao.bat"));
+  EXPECT_TRUE(Chamadas().isEmpty());
+}
+
+// A release that holds the package but not the archiver.
+class IBExpertSemArquivador : public IBExpert {
+ protected:
+  bool ComArquivador() const override { return false; }
+};
+
+TEST_F(IBExpertSemArquivador, AMissingArchiverIsAnErrorAndUnpacksNothing) {
+  PublicarRelease("instalacao/firebird/ibexpert.zip", ZipEmBytes({{"ibexpert.exe", "programa"}}));
+
+  Janela().btnBaixarIBExpert->click();
+  AguardarOperacao(Janela());
+
+  ASSERT_EQ(caixas.caixas.size(), 1u);
+  EXPECT_EQ(caixas.caixas[0].icone, TIconeMensagem::Erro);
+  EXPECT_NE(caixas.caixas[0].texto.find("7za.exe"), std::string::npos) << caixas.caixas[0].texto;
+  EXPECT_FALSE(std::filesystem::exists(saida + "/ibexpert.exe"));
   EXPECT_TRUE(Chamadas().isEmpty());
 }
 
